The image names and text ids built for achievements and for jobs named only by a text key depend on the C locale of the process. Their letters change case by the rules of that locale. Under Turkish rules, for instance, an "i" or "I" need not turn into its plain counterpart, so the name matches no resource and the player sees a missing icon or a raw text id. These names should come out the same under every locale: the ASCII letters change case and all other bytes stay as they are. Results under the default "C" locale must not change.

Two spots here change the case of letters. achievementName takes the part of an achievement id behind the prefix and runs a conversion function over each character, with std::toupper for the text id and std::tolower for the icon. jobIconId does the same with std::tolower on the tail of a text key that begins with "T_CONTEXT_MENU_WORKERS_JOB_". Both results go straight into names that have to match a resource exactly.

The cause of the problem is that std::toupper and std::tolower are not fixed mappings. They consult the LC_CTYPE category of the current C locale. A process starts in the "C" locale, where only the ASCII letters change, and there the present code is right. Once anything in the process calls setlocale with the user's environment, the same id can produce another name. Whether something in this program or in one of its libraries does so still has to be checked, but a resource name should not hang on that answer.

Turkish is the well-known case, because it has a dotted and a dotless i, and "i" and "I" are not each other's counterparts. In a single-byte Turkish locale such as ISO-8859-9, toupper of "i" may give the byte 0xDD and tolower of "I" the byte 0xFD. In a UTF-8 Turkish locale those counterparts do not fit into one byte, so a library may return the letter unconverted. Either way the name is wrong.

Take an achievement id made of AchievementPrefixLength characters followed by "first_mine". Under the "C" locale getAchievementNameTextId gives "T_ACHIEVEMENT_FIRST_MINE_NAME". Under a Turkish UTF-8 locale that leaves the letter alone, the present code gives "T_ACHIEVEMENT_FiRST_MiNE_NAME", which no text table would hold. With a conversion limited to ASCII, the result is "T_ACHIEVEMENT_FIRST_MINE_NAME" in both.

The job path fails in the other direction. A nameless class with the text key "T_CONTEXT_MENU_WORKERS_JOB_MINER" should yield "miner". With the present tolower it can yield "mIner" under Turkish rules, or "m", the byte 0xFD and "ner" in the single-byte variant. The key that the comment uses as its example, ending in "GUARD", has no "I" and comes out right everywhere, so a check with that key alone would not reveal the fault.

There is a second, quieter effect. In a single-byte locale such as Latin-1, tolower also maps bytes above 127, for example 0xC3 to 0xE3. If an id ever contained a UTF-8 character, its bytes would be converted one at a time and the sequence broken. The ids are probably plain ASCII, so I treat this as a side benefit, but the rule I want covers it: whatever is not an ASCII letter stays as it is.

I therefore write the two conversions out as comparisons against the ranges 'a' to 'z' and 'A' to 'Z'. asciiToUpper and asciiToLower consult no global state, so their answer cannot depend on when setlocale is called. They also no longer need the cast to unsigned char. That cast exists because the library functions are undefined for negative values other than EOF, whereas a plain comparison is well defined for any char, signed or not.

I consider two alternatives. Switching to the "C" locale around each call would change process-wide state for every thread, which is worse than the fault itself. The std::toupper overload that takes a std::locale, given std::locale::classic(), would be correct, but it needs a heavier header and a facet lookup per character for a rule that fits on one line. Writing the rule out is shorter and easier to verify.

The function pointer parameter of achievementName then loses its purpose. Its type, int (*)(int), is there to accept the library functions, and keeping it would invite someone to pass std::toupper again. I let achievementName return the name in the case of the id, and getAchievementNameTextId and getAchievementIconName convert the result with asciiUpperCase and asciiLowerCase. The job lookup uses the same asciiLowerCase, so there is a single lower-case rule instead of two loops.

The length handling must not move. An id no longer than AchievementPrefixLength still gives an empty name, and converting an empty string gives an empty string, so the text id remains "T_ACHIEVEMENT__NAME". In jobIconId the substr is still reached only after the prefix comparison succeeds, so it stays in range. A class that has a name of its own still returns that name before any conversion takes place.

Callers should notice nothing in the "C" locale, because there the library functions also map just the 26 ASCII letters and leave the rest alone. The achievement popup uses both the icon name and the text id, and the worker slots page of the build menu uses the unit class icon, so those are the places that probably show the fault today. No signature that other files use changes, and neither does the form of any name.

Two pieces of commentary have to follow. The opening comment says that related functions pass a case conversion to their helper for achievements, which stops being true once the callers convert the returned name, so it needs new wording and a word about the locale. The remark about the unsigned char cast goes together with the cast. After that nothing uses cctype, so the include goes as well.

The character functions can be constexpr, which lets static_assert pin the rule in the file itself. I want the "i" and "I" pair, both ends of each range, the neighbours of the ranges and a byte above 127 covered. The neighbours matter because an off-by-one in a range would hit '@', '[', '`' or '{' first. The underscore lies between the two ranges and occurs in nearly every name, so it belongs there too.

A runtime test should build an achievement id with "i" in its name and a nameless job with "I" in its text key, then compare the names before and after a switch to a Turkish locale. Such a locale is not installed on every machine, so the test has to skip when setlocale returns null. The plain "C" comparison is still worth keeping there, because it shows that the ordinary names have not moved. The compile-time checks hold regardless of what is installed.

@@ -1,8 +1,10 @@
 /*
  * Builds the names of images, texts and sounds by joining strings, and looks up ticket colours.
  * The functions do not check that a resource of the resulting name exists. Related functions share
- * one helper and differ in what they pass to it: a prefix for tickets, a case conversion for
- * achievements, an ending for unit classes. The unit lookup goes through the unit class lookup, so
+ * one helper: for tickets they pass it a prefix, for achievements they convert the case of the name
+ * it returns, for unit classes they add an ending to its id. Only ASCII letters change case, by
+ * rules written out here, so that a name is the same under every locale the process may run in.
+ * The unit lookup goes through the unit class lookup, so
  * a change to the job id rule reaches unit icons too.
  */
 #include "ui/hud/notifications/UiNames.h"
@@ -13,11 +15,51 @@
 #include "game/world/UnitClass.h"
 
 #include "ui/toolkit/TextStyles.h"
-#include <cctype>
 
 namespace vhui {
 
 namespace {
+
+// Images and texts are looked up by their exact names, so the case of a name must not depend on
+// where the game runs. std::toupper and std::tolower follow the current C locale: by Turkish rules
+// "i" and "I" are no pair, and a single-byte locale also changes bytes above 127, which may belong
+// to a UTF-8 character. These two convert the ASCII letters and return any other char unchanged.
+// They need no cast to unsigned char, since comparing a negative char is well defined.
+constexpr char asciiToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char asciiToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stops the build if a range loses an end or takes in a neighbour.
+static_assert(asciiToUpper('i') == 'I' && asciiToLower('I') == 'i', "i and I are a pair in names");
+static_assert(asciiToUpper('a') == 'A' && asciiToUpper('z') == 'Z', "a to z have upper case forms");
+static_assert(asciiToLower('A') == 'a' && asciiToLower('Z') == 'z', "A to Z have lower case forms");
+static_assert(asciiToUpper('`') == '`' && asciiToUpper('{') == '{', "the neighbours of a to z stay");
+static_assert(asciiToLower('@') == '@' && asciiToLower('[') == '[', "the neighbours of A to Z stay");
+static_assert(asciiToUpper('_') == '_' && asciiToLower('_') == '_', "the underscore stays");
+static_assert(asciiToUpper('\xFD') == '\xFD' && asciiToLower('\xDD') == '\xDD',
+              "bytes outside ASCII stay");
+
+std::string asciiUpperCase(std::string text)
+{
+    for (char& c : text) {
+        c = asciiToUpper(c);
+    }
+    return text;
+}
+
+std::string asciiLowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = asciiToLower(c);
+    }
+    return text;
+}
 
 // A null ticket counts as one with an empty key. The fallback image ignores the prefix, so the
 // list and the building show the same one.
@@ -36,17 +78,11 @@
 }
 
 // An id no longer than the prefix gives an empty name, so the text id becomes
-// "T_ACHIEVEMENT__NAME" instead of substr throwing.
-std::string achievementName(const std::string& id, int (*convert)(int))
+// "T_ACHIEVEMENT__NAME" instead of substr throwing. The name keeps the case it has in the id; the
+// callers convert it, to upper case for the text and to lower case for the icon.
+std::string achievementName(const std::string& id)
 {
-    std::string name =
-        id.size() > AchievementPrefixLength ? id.substr(AchievementPrefixLength) : std::string();
-    for (char& c : name) {
-        // The cast to unsigned char is needed because toupper and tolower are undefined for
-        // negative values other than EOF.
-        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
-    }
-    return name;
+    return id.size() > AchievementPrefixLength ? id.substr(AchievementPrefixLength) : std::string();
 }
 
 // The job's id; a job without one that the workers tab names by a job text of its own (the guard
@@ -63,11 +99,8 @@
     if (!unitClass->getName().empty() || textKey.compare(0, jobTextPrefix.size(), jobTextPrefix) != 0) {
         return unitClass->getName();
     }
-    std::string id = textKey.substr(jobTextPrefix.size());
-    for (char& c : id) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return id;
+    // An ending such as "MINER" has to become "miner" under Turkish rules too.
+    return asciiLowerCase(textKey.substr(jobTextPrefix.size()));
 }
 
 } // namespace
@@ -95,12 +128,12 @@
 
 std::string getAchievementNameTextId(const std::string& achievementId)
 {
-    return "T_ACHIEVEMENT_" + achievementName(achievementId, std::toupper) + "_NAME";
+    return "T_ACHIEVEMENT_" + asciiUpperCase(achievementName(achievementId)) + "_NAME";
 }
 
 std::string getAchievementIconName(const std::string& achievementId)
 {
-    return "achievement_icon_" + achievementName(achievementId, std::tolower) + ".png";
+    return "achievement_icon_" + asciiLowerCase(achievementName(achievementId)) + ".png";
 }
 
 std::string getTicketInfoIconName(const game::TicketInfo* ticket)
